The bitmap text fuzz target draws text only with the default of one fill per lit square. The font can also send a text as one batched fill, or as a batch of joined rectangles, and both promise the same pixels. A glyph drawn wrongly in either mode would go unnoticed here. Have the target check, for arbitrary text, scale and upper-casing, that both batched modes light exactly the same squares, each once, in at most one batched call.

The target calls draw_bitmap_text once, without a TextFills argument, so the call takes the default, OnePerSquare. The check after it counts FillRect calls and allows at most 35 per character. Neither statement reaches Batched or Joined. I know that the overlays drawn every 3D frame use Joined, and that is also the mode with the most room for error, because it merges runs within a row and then the same run across rows. A merge that is one row short or that covers a square twice would pass this target today.

The font's contract gives me a reference: all three modes produce the same pixels, and Joined fills each of them once. So I compare the modes with each other and need no copy of the glyph table. Comparing only the number of rectangles would not work, since Joined is meant to use fewer. Comparing only the total area would miss a square that is filled in the wrong place. Instead I cut every recorded rectangle back into squares of the text's side length, collect their top-left corners, sort them and compare the lists. Sorting removes any dependence on the order in which a mode emits its rectangles. Duplicates stay in the list, so a square filled twice makes the comparison fail.

The side length has to be max(scale, 1), because the drawing clamps the scale while the fuzzer also supplies zero and negative values. The helper also requires each rectangle to have a positive width and height that are multiples of that side. Without this check, a rectangle that is slightly too wide could be rounded silently into whole squares.

The existing draw uses a fuzzed x and its negation as y, so it can sit at the very ends of the 32-bit range. I leave that draw where it is, but I make the comparison at the origin. Near the limits, the corners of separate squares and of a joined rectangle may well be computed differently, and the contract promises nothing about coordinates that do not fit. This costs a second OnePerSquare draw, which I accept for a comparison with a clear meaning.

Take a fifth byte of 0x8A followed by the text "a". The scale is 138 % 32 - 8 = 2 and upper-casing is on. At present this gives one draw and a limit of 35 fills. With the new checks, the same text is also drawn at the origin in all three modes with side 2. A joined rectangle 6 wide and 4 high then becomes six corners, which must match six separate squares. If the fifth byte is 0, the scale is -8 and the side is 1, so every filled pixel is one corner.

A batched draw must record no FillRect and at most one FillRects. I don't require exactly one, because an empty text has nothing to fill and may skip the call. The upper-casing bit is now needed by several draws, so it gets a name, and the existing draw keeps the same value. The extra work is three more draws and three sorts per input, which should be affordable because the scale is capped at 23 and a character has at most 35 squares. To confirm that the checks have teeth, it is worth temporarily shortening one joined rectangle by a row and seeing the target abort.

@@ -1,9 +1,13 @@
 // Arbitrary bytes, widths and scales through the bitmap font's drawing,
 // width, fitting and the feed's ellipsis cut on the recording canvas. Fits are prefixes of whole
-// characters within the width; no character draws more than 35 squares.
+// characters within the width; no character draws more than 35 squares, and
+// batched and joined fills light the same squares as one fill each.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/hud/message_feed.h"
 #include "client/ui2d/bitmap_font.h"
@@ -12,6 +16,27 @@
 #include "tests/common/recording_canvas.h"
 
 using tavu::fuzzing::check;
+
+namespace {
+
+// The top-left corners of the squares a recorded text fills, sorted, with
+// every rectangle cut back into squares of `side`; one filled twice is there twice.
+std::vector<std::pair<int, int>> lit_squares(const tavu::ui2d::RecordingCanvas& canvas, int side) {
+  std::vector<std::pair<int, int>> squares;
+  const auto cut = [&](const SDL_Rect& rect) {
+    check(rect.w > 0 && rect.h > 0 && rect.w % side == 0 && rect.h % side == 0);
+    for (int y = 0; y < rect.h; y += side)
+      for (int x = 0; x < rect.w; x += side) squares.emplace_back(rect.x + x, rect.y + y);
+  };
+  for (const tavu::ui2d::CanvasCall& call : canvas.calls()) {
+    if (call.kind == tavu::ui2d::CanvasCallKind::FillRect) cut(call.rect);
+    for (const SDL_Rect& rect : call.rects) cut(rect);
+  }
+  std::sort(squares.begin(), squares.end());
+  return squares;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tavu::ui2d;
@@ -25,9 +50,23 @@
 
   RecordingCanvas canvas;
   const auto y = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(width));
-  check(draw_bitmap_text(canvas, width, y, text, 0xffffffffu, scale, (data[4] & 0x80) != 0).has_value());
+  const bool uppercase = (data[4] & 0x80) != 0;
+  check(draw_bitmap_text(canvas, width, y, text, 0xffffffffu, scale, uppercase).has_value());
   const std::size_t characters = bitmap_character_count(text);
   check(canvas.count(CanvasCallKind::FillRect) <= characters * 35);
+
+  // Both batched fills light the squares of the single ones, in at most one
+  // call; compared at the origin, away from the ends of the 32-bit range.
+  const std::int32_t side = std::max<std::int32_t>(scale, 1);
+  RecordingCanvas single;
+  check(draw_bitmap_text(single, 0, 0, text, 0xffffffffu, scale, uppercase).has_value());
+  const auto squares = lit_squares(single, side);
+  for (const TextFills fills : {TextFills::Batched, TextFills::Joined}) {
+    RecordingCanvas batch;
+    check(draw_bitmap_text(batch, 0, 0, text, 0xffffffffu, scale, uppercase, fills).has_value());
+    check(batch.count(CanvasCallKind::FillRect) == 0 && batch.count(CanvasCallKind::FillRects) <= 1);
+    check(lit_squares(batch, side) == squares);
+  }
 
   const std::int32_t measured = bitmap_text_width(text, scale);
   if (scale > 0 && characters > 0) check(measured >= 5 * scale || measured == INT32_MAX);
